When a parse puts an unexpected node in the tree, the arena tests fail badly. A comment where a rule is expected becomes a null pointer that the test then dereferences. A wrong node taken for a declaration is recorded as a failure, but then still read as a declaration. Neither says which node was found. A test that asks for a child that is missing, or of another kind than it needs, should stop there with a message that gives the child's position and says what was found, so that a parser regression can be diagnosed from the test output.

The two lookup helpers decide how these tests fail when the parser builds a different tree than expected. `RuleAt` returns `AsCssRule(root->children.at(i))`, and `AsCssRule` gives null for a comment, a declaration or a null node. Callers go straight on to members such as `selectors`, so a misplaced comment ends in a null dereference. That takes down the whole test program, and the output does not say what stood at that position.

`DeclarationOf` has a different weakness. It checks the type with `EXPECT_EQ`, which records a failure and carries on, and the next line does the `static_cast` to `css_attribute_tag*` regardless. If the child is a rule, its children and selectors are then read as a value and its tokens, which is undefined behaviour. The recorded failure compares two type codes, for instance 1 against 2, and does not identify the node. A null child is worse, because `node->type` is read before anything is checked.

Some tests bypass the helpers. `DetachedNodesOutliveTheirDocument` takes child 0 as a plain node and later casts it to `css_comment_tag*` with no check on the type. The clipboard case and the block pool case call `children.at` directly. The last test dereferences `AsCssRule(rule->children[2])` without looking at the result. The `ASSERT_EQ` above it guarantees that a third child exists, but not that it is a rule.

I want one lookup that either returns the right node or stops the test with a useful sentence. An `ASSERT_` macro cannot do that inside these helpers, because a fatal assertion returns from a `void` function and these return pointers. Returning null after `ADD_FAILURE` would only move the crash into the caller. Throwing fits: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's `what()` text, and goes on to the next test. `children.at` already throws for a bad index, so an exception is not a new way for these tests to end.

The work splits into small steps. `ChildAt` handles the parent and the index. `ChildOfType` adds the check on the type. `RuleAt`, `DeclarationOf` and a new `CommentAt` are thin casts over `ChildOfType`. The cast now comes after a check that cannot be passed with the wrong type, so the undefined read goes away. `RuleAt` and `DeclarationOf` keep their names and signatures, so their other callers in the tests need no change.

The message is only useful if it identifies the node, so `Described` puts it into words. A rule is shown by `GetCssSelectorText`, which the writer header already offers, a declaration by its name and a comment by its text. A rule with no selectors gets its own wording, since empty quotes would be puzzling; the document root is probably such a rule. A null child and an unknown type code are covered too, because a description that crashes on a damaged tree would defeat its purpose.

Take `RuleAt(doc.root, 0)` on `kSheet`, whose first node is the long comment. Under the present lines the call returns null, and any member access through it is a crash. Under the new lines it throws `std::runtime_error` with the text "child 0 is the comment 'a comment long enough to be kept outside its node', not a rule". That tells me at once that the index is off by a comment, or that the parser has placed one where it should not.

For a missing child, take `DeclarationOf` with index 2 on the rule `.second-rule-with-a-long-name`, which has a `margin` and a `padding`. Today `children.at(2)` throws from inside the list, probably with a general message that knows nothing about the rule. With `ChildAt` the message reads "no child 2 in the rule '.second-rule-with-a-long-name', which holds 2". I keep `std::out_of_range` for this case, so the kind of exception for a bad index stays the natural one.

A null parent needs its own branch, since `RuleAt` and `DeclarationOf` currently read `children` through whatever pointer they are given. A document's `root` is null until text is first parsed and again after `FreeDocument`, so a test can plausibly pass one by mistake. `ChildAt` throws "no rule to take child 0 from" for it. That wording does not claim to know why the pointer is null, because the helper has no way to tell.

Ending a test early has a cost that I accept. After a failed lookup, later expectations in the same test do not run, whereas `DeclarationOf` used to let them continue. Those later results came from reading the wrong record, so they were not evidence of anything. Nodes already detached at that point may leak, but only in a run that is failing anyway. No check becomes weaker: a node that is not a declaration still fails the test.

At the direct lookups I pick the helper by what each test really needs. The comment goes through `CommentAt`, so the variable has the right type and the later cast disappears. The nested `.c` rule goes through `RuleAt`. The pasted node and `kept1` use plain `ChildAt`, because those tests only detach the node, move it or free it, and they have no stake in its kind. Requiring a rule there would add an assumption that those tests do not make today.

The messages deserve a test of their own, since on a healthy parser none of these branches would otherwise run. One small helper returns the text of the exception a call throws, or an empty string when there is none, so a lookup that wrongly succeeds fails the comparison as well. The cases cover a comment taken for a rule, a rule taken for a declaration, a declaration taken for a comment, an index past the end, and a null parent. They reuse `kSheet`, so they need no further sample text.

@@ -54,14 +54,53 @@
     return out;
 }
 
+// A node as a failed test names it: its kind, with its selectors, name or text.
+std::string Described(const css_node_tag* node) {
+    if (!node)
+        return "a null node";
+    switch (node->type) {
+    case CSS_NODE_RULE: {
+        const css_rule_tag* rule = AsCssRule(node);
+        if (rule->selectors.empty())
+            return "a rule without selectors";
+        return "the rule '" + GetCssSelectorText(rule) + "'";
+    }
+    case CSS_NODE_DECLARATION:
+        return "the declaration '" + static_cast<const css_attribute_tag*>(node)->name.str() + "'";
+    case CSS_NODE_COMMENT:
+        return "the comment '" + static_cast<const css_comment_tag*>(node)->text.str() + "'";
+    }
+    return "a node of the unknown type " + std::to_string(node->type);
+}
+
+// The lookups below throw when the child is missing or of another kind: the test ends there,
+// and its failure says what was found instead.
+css_node_tag* ChildAt(css_rule_tag* parent, size_t i) {
+    if (!parent)
+        throw std::runtime_error("no rule to take child " + std::to_string(i) + " from");
+    if (i >= parent->children.size())
+        throw std::out_of_range("no child " + std::to_string(i) + " in " + Described(parent) +
+                                ", which holds " + std::to_string(parent->children.size()));
+    return parent->children[i];
+}
+
+css_node_tag* ChildOfType(css_rule_tag* parent, size_t i, CssNodeType type, const char* wanted) {
+    css_node_tag* node = ChildAt(parent, i);
+    if (!node || node->type != type)
+        throw std::runtime_error("child " + std::to_string(i) + " is " + Described(node) + ", not " + wanted);
+    return node;
+}
+
 css_rule_tag* RuleAt(css_rule_tag* root, size_t i) {
-    return AsCssRule(root->children.at(i));
+    return static_cast<css_rule_tag*>(ChildOfType(root, i, CSS_NODE_RULE, "a rule"));
 }
 
 css_attribute_tag* DeclarationOf(css_rule_tag* rule, size_t i) {
-    css_node_tag* node = rule->children.at(i);
-    EXPECT_EQ(node->type, CSS_NODE_DECLARATION);
-    return static_cast<css_attribute_tag*>(node);
+    return static_cast<css_attribute_tag*>(ChildOfType(rule, i, CSS_NODE_DECLARATION, "a declaration"));
+}
+
+css_comment_tag* CommentAt(css_rule_tag* parent, size_t i) {
+    return static_cast<css_comment_tag*>(ChildOfType(parent, i, CSS_NODE_COMMENT, "a comment"));
 }
 
 const char kSheet[] =
@@ -76,7 +115,32 @@
     return out;
 }
 
+// What the exception thrown by call says; empty when it throws none.
+template <typename Call>
+std::string ThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 }  // namespace
+
+TEST(CssArenaTestLookups, AChildMissingOrOfAnotherKindIsNamed) {
+    CCSSParser doc;
+    doc.Parse(nullptr, kSheet);
+    EXPECT_EQ(ThrownBy([&] { RuleAt(doc.root, 0); }),
+              "child 0 is the comment 'a comment long enough to be kept outside its node', not a rule");
+    EXPECT_EQ(ThrownBy([&] { DeclarationOf(doc.root, 2); }),
+              "child 2 is the rule '.second-rule-with-a-long-name', not a declaration");
+    css_rule_tag* rule = RuleAt(doc.root, 2);
+    EXPECT_EQ(ThrownBy([&] { CommentAt(rule, 1); }), "child 1 is the declaration 'padding', not a comment");
+    EXPECT_EQ(ThrownBy([&] { DeclarationOf(rule, 2); }),
+              "no child 2 in the rule '.second-rule-with-a-long-name', which holds 2");
+    EXPECT_EQ(ThrownBy([&] { ChildAt(nullptr, 0); }), "no rule to take child 0 from");
+}
 
 TEST(CssNodeArena, AParseTakesFewAllocationsPerKilobyte) {
     // One node, its texts and its lists took an allocation each: 48 to 135 per KB of a
@@ -102,7 +166,7 @@
     doc->Parse(nullptr, kSheet);
     css_rule_tag* rule = RuleAt(doc->root, 1);
     css_attribute_tag* declaration = DeclarationOf(RuleAt(doc->root, 2), 0);
-    css_node_tag* comment = doc->root->children.at(0);
+    css_comment_tag* comment = CommentAt(doc->root, 0);
     RemoveCssNode(rule, false);
     RemoveCssNode(declaration, false);
     RemoveCssNode(comment, false);
@@ -113,8 +177,7 @@
     EXPECT_EQ(DeclarationOf(rule, 0)->value, "color .15s ease-in-out, background-color .15s ease-in-out");
     EXPECT_EQ(declaration->value, "0 auto 0 auto");
     ASSERT_EQ(declaration->parts.size(), 4u);  // tokens read after the document went
-    EXPECT_EQ(static_cast<css_comment_tag*>(comment)->text,
-              "a comment long enough to be kept outside its node");
+    EXPECT_EQ(comment->text, "a comment long enough to be kept outside its node");
 
     // Put back into another document, edited there, and freed with it.
     CCSSParser other;
@@ -205,7 +268,7 @@
     {
         CCSSParser clipboard;
         clipboard.Parse(nullptr, ".pasted-rule-with-a-long-name { color: blue }");
-        css_node_tag* pasted = clipboard.root->children.at(0);
+        css_node_tag* pasted = ChildAt(clipboard.root, 0);
         RemoveCssNode(pasted, false);
         pasted->parent = doc.root;
         doc.root->children.push_back(pasted);
@@ -265,7 +328,7 @@
         plain.Parse(nullptr, sheet);
         return Written(plain);
     }());
-    css_node_tag* kept1 = second.root->children.at(1);
+    css_node_tag* kept1 = ChildAt(second.root, 1);
     RemoveCssNode(kept1, false);
     second.FreeDocument();
     EXPECT_EQ(pool->KeptBytes(), 0u);
@@ -316,7 +379,7 @@
     EXPECT_EQ(rule->children.capacity(), 2u);
     doc.ParseInto(".c { top: 0 }", rule);
     ASSERT_EQ(rule->children.size(), 3u);
-    EXPECT_EQ(AsCssRule(rule->children[2])->selectors, CssStringList{".c"});
+    EXPECT_EQ(RuleAt(rule, 2)->selectors, CssStringList{".c"});
     EXPECT_EQ(Written(doc),
               ".a {\n\tcolor: red;\n\tmargin: 0;\n\t.c {\n\t\ttop: 0;\n\t}\n}\n"
               "@media print {\n\t.b {\n\t\tpadding: 0;\n\t}\n}\n");
